The table for editing printout texts treats adapted and untouched texts alike: every printout text has the same red colour and no further mark. The parameters a text must keep only become an issue once an entry has been refused. With some seventy rows, that makes reviewing and editing tedious.

Printout texts that differ from their template should appear in bold. A tool tip on each printout text should say which parameters it needs, or that it may contain none, and whether it departs from the template. The two column headers should get short explanatory tool tips.

The model already knows everything that the user is missing. Each row is a pair of template and printout text, so a comparison of `first` and `second` says whether the text has been adapted. The parameters that an edit must keep follow from the template alone. The need exists because `data` passes none of this on: after the foreground colours, each other role falls into `default` and ends as an invalid `QVariant`.

Take a row with the template "Wind: %1 aus %2" and the printout text "Aus %2 mit %1". Today a view that asks column 1 for `Qt::FontRole` or `Qt::ToolTipRole` gets an invalid `QVariant` in both cases, exactly as it does for a row where both texts are equal. With the change, the font comes back bold. The tool tip says that the text needs exactly the parameters %1, %2 in any order, and a second line says that it departs from the template.

I want to do this through the standard item roles. They are the channel that a view already queries, so neither the class interface nor the editor has to change. A third column with a marker would also work, but the tests expect `columnCount` to be 2. A different foreground colour is the other obvious candidate, but column 1 is red for every row today, and I would rather leave the colours as they are. Bold type adds the information without replacing any.

The comparison belongs in a small helper, `departsFromTemplate`, because both the font and the tool tip depend on it and must agree. It is deliberately independent of `m_modified`. That flag is about edits that have not been saved, whereas the user here wants to know which texts deviate at all. A text that was adapted and saved long ago should still be bold.

For the tool tip, a helper `editingHint` builds on `placeholders`, the same function that `samePlaceholders` uses for its comparison. This way the hint cannot promise something other than what the check enforces. `samePlaceholders` removes one match per template parameter and then requires that nothing remains, so repeats count and surplus parameters are refused. The hint therefore says "genau diese Parameter" and lists repeats as often as they occur: a template with %1 twice gives "%1, %1". Order is irrelevant to the check, so the hint mentions that as well.

A template without parameters needs its own wording. An empty list after a colon would look like a fault, and it would hide a real restriction, since `samePlaceholders` returns false when the text has a parameter that the template lacks. For the template "Notizen" the tool tip should say that the text may not contain any parameters. If the printout text of that row is empty, bold type has nothing to show, and this is where the extra line about the departure from the template earns its place.

One detail concerns `arg`. The list that goes into the hint itself contains text such as %1. With a single `arg` call this is harmless, because the inserted text is not scanned again. A second chained `arg` would replace parameters inside the list, so the line about the departure is appended separately. The helpers are free functions, so they call `QAbstractTableModel::tr`, which is the context in which the class's own texts are translated. The new German texts probably appear untranslated in other languages until the translation files gain entries for them.

For the font I set only the weight on a default `QFont`. The usual item delegate resolves such a font against the view's own, so family and size stay those of the table. `setData` emits `dataChanged` without a role list, which tells views that any role may have changed. Font and tool tip therefore refresh along with the text, and no further signal is needed. It is worth a comment there, because narrowing that signal to the edit role later would leave the bold type stale. Column 0 gets neither font nor tool tip, so the signal for the single cell remains sufficient.

`headerData` currently returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. The horizontal tool tips have to be answered before that check. The header of column 1 is the natural place to explain what bold means; the header of column 0 says that the template is fixed. Vertical headers and all other roles still reach the existing check, so the section titles and row numbers do not change.

A test should pin down that an untouched row has no font value and that an accepted edit to a different wording makes column 1 bold. Setting the template's wording again should remove the bold type. For the tool tips I would cover a template with two parameters, one with a repeated parameter and one with none, plus an empty printout text. Column 0 should keep returning an invalid `QVariant` for both roles.

@@ -5,7 +5,8 @@
  * refuses a text whose placeholders differ from the template's. Since stored rows may come in
  * another order and rows with equal templates may merge, lookups go by template and never by row
  * number. An owner can take a state before editing and hand it back to restore to undo everything
- * since.
+ * since. Besides the two texts, data tells a view which printout texts depart from their template
+ * and which placeholders each of them needs.
  */
 #include "diary/printing/vlxprinttextmodel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QColor>
+#include <QFont>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -49,6 +51,31 @@
             return false;
     }
     return remaining.isEmpty();
+}
+
+// Whether the printout text is worded differently from its template, saved or not.
+bool departsFromTemplate(const VLXPrintTextModel::Row &row)
+{
+    return row.first != row.second;
+}
+
+// Tells the user beforehand what samePlaceholders demands of an edit: the template's placeholders,
+// repeats included. The second line makes a departure visible even where the printout text is empty
+// and bold type shows nothing.
+QString editingHint(const VLXPrintTextModel::Row &row)
+{
+    const QStringList needed = placeholders(row.first);
+    QString hint;
+    if (needed.isEmpty()) {
+        hint = QAbstractTableModel::tr("Dieser Text darf keine Parameter enthalten.");
+    } else {
+        // The list itself contains %1 and the like, so no second arg may follow.
+        hint = QAbstractTableModel::tr("Dieser Text braucht genau diese Parameter, in beliebiger Reihenfolge: %1")
+                   .arg(needed.join(QStringLiteral(", ")));
+    }
+    if (departsFromTemplate(row))
+        hint += QLatin1Char('\n') + QAbstractTableModel::tr("Er weicht von der Vorlage ab.");
+    return hint;
 }
 
 } // namespace
@@ -94,6 +121,18 @@
         if (index.column() == 1)
             return QColor(Qt::red);
         break;
+    case Qt::FontRole:
+        if (index.column() == 1 && departsFromTemplate(row)) {
+            // Only the weight is set, so that family and size stay those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
+    case Qt::ToolTipRole:
+        if (index.column() == 1)
+            return editingHint(row);
+        break;
     default:
         break;
     }
@@ -115,12 +154,19 @@
     }
     row.second = text;
     m_modified = true;
+    // Without a list of roles, since the font and the tool tip depend on the text as well.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant VLXPrintTextModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 0)
+            return tr("Vorgegebener Text, nicht bearbeitbar");
+        if (section == 1)
+            return tr("Text im Ausdruck, fett bei Abweichung von der Vorlage");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
